Translated templates can only use their arguments in the order in which the program passes them. A language with a different word order needs to refer to an argument by its number, but "%2$s: %1$s" is currently printed literally. Please support the usual numbered form, with the number counted from 1 directly after the percent sign and flags, width and precision allowed after it. The same argument may be used more than once. Numbered conversions must not change which argument a plain one takes. A number without a matching argument, or with one of the wrong kind, should still appear as written.

FormatPrintfText ties every conversion to a single running index, next. A conversion is tried against arguments[next], and next advances once it succeeds. The order of the conversions in the template is therefore the order of the arguments in the call. That is fine for the language the call was written for, but the header says these templates come from string tables and expects faulty translations, so translators work on them too. A translator whose sentence needs the second argument first has no way to say so.

The familiar notation for this is a number and a dollar sign directly after the percent sign. The present code does not know it. With the template "%2$s: %1$s" and the texts "a" and "b", the digit 2 is read as a width, and the dollar sign then becomes spec.conversion. No conversion has that letter, so "%2$" is copied as written and the "s" follows as literal text. The second half goes the same way, and the output is the template itself, "%2$s: %1$s". The wanted output is "b: a".

The number has to be recognised before the flags and the width, because it uses the same digits as they do. In "%08d" the zero is a flag and the 8 is a width, while in "%2$08d" the 2 names an argument and the rest has its usual meaning. Only the character after the digits tells the two apart. I therefore look ahead over the digits with a separate index and move the real one only if a dollar sign follows. Without it nothing has been consumed, and the flag loop starts where it starts today.

I could instead let the width loop run as it does now and reinterpret spec.width when a dollar sign turns up afterwards. That needs fewer lines, but it would have to clear the width, undo a zero flag and parse the flags and the width a second time. It would also accept a flag in front of the number, as in "%-2$s", which is not the usual form. Looking ahead keeps the number apart from everything that follows it, and "%-2$s" remains literal text as it is today.

The number goes into Spec as an optional, position, for the same reason that precision is optional there: absent and zero mean different things. Absent means that the conversion takes the next argument in turn. Zero means that the template wrote "%0$s", which names no argument because counting starts at 1. If zero stood for absent, that mistake would silently print the next argument instead of showing itself.

Reading digits with a cap now happens in three places: the argument number, the width and the precision. The width and precision loops are already the same statement with a different target, so I put the loop into one helper, ReadNumber, that takes the limit as a parameter. Width and precision keep kMaxWidth, and a point without digits still gives precision 0, because the helper returns 0 when it finds no digit.

The argument number needs a different limit. With kMaxWidth, a larger number would be reduced to 1024, which could in principle be a real argument. I cap it at one more than the number of arguments. An oversized number then ends just past the last argument and never turns into a valid one. With two arguments, "%10$s" reads as 1 and then 3, and 3 is greater than 2, so it matches nothing. The cap also rules out overflow for a very long run of digits.

Choosing the argument becomes a small function of its own, SelectArgument, which returns a pointer or null. For a plain conversion it makes the same test against next that is made today. For a numbered one it rejects zero and anything above the argument count, and otherwise subtracts one to get the index. Convert still receives a Spec and one argument, so it does not have to know how the argument was chosen, and a numbered argument of the wrong kind is a misfit in the same way as a plain one.

The next question is what numbered conversions do to the running index. I leave it untouched, so next advances only after a successful plain conversion. With the texts "a" and "b", "%2$s %s" gives "b a", because the plain %s is still the first one to take its turn. Letting a numbered conversion move the index to the following argument would also be a possible rule. It would make the meaning of a plain conversion depend on numbers elsewhere in the text, and that is harder for a translator to predict. Repetition needs no extra work either: "%1$s %1$s" with "a" gives "a a".

The misfit path needs the most care. Today a piece such as "%5$" is given up at the dollar sign, and reading goes on right after it. If I simply parsed further and copied the whole failed conversion, I would swallow characters that have a meaning today. Take "%5$ %s" with the single text "a". The present result is "%5$ a". After the number is recognised, the blank counts as a flag and the second percent sign becomes the conversion character. Copying all of that would leave the "s" as literal text and give "%5$ %s", so a working conversion would be lost.

To avoid this, I remember the position just behind the dollar sign and return to it when a numbered conversion fails. Only the part up to the dollar sign is copied, and the normal loop handles the rest. For "%9$s" the remaining "s" is literal, so the text appears as written. For "%5$ %s" the later %s still gets its argument, and the result remains "%5$ a". The loop always makes progress, because that position lies behind the percent sign.

For existing callers the result changes only where a numbered conversion names an argument that exists and fits. Such text comes out literally today and is filled in from now on, which is the purpose of the change. It still has to be checked that no string table relies on the literal form, though that is probably rare. Both overloads keep their signatures, so a call that passes a span of PrintfArgument compiles as before.

Several comments need to follow. The description at the top says that the index advances after a successful conversion, and this now holds only for conversions without a number. The remark about copying a misfit whole must also account for the return to the dollar sign. The example with 99999 moves to ReadNumber, where the capping now takes place, and the comment above FormatPrintfText gains examples of numbered conversions.

Tests should pin down swapped order, repetition, a number combined with flags and width, and mixing with plain conversions. For instance, "%2$04d" with 7 and 42 gives "0042", because the number selects 42 and the rest asks for zero padding to width 4. On the failing side, I would cover "%0$s", a number past the last argument, a very long number, a number whose argument has the wrong kind, and a template that ends right after the dollar sign. "%5$ %s" with one text belongs there as well, since it guards the return to the dollar sign. Finally, a few widths and precisions above 1024 would confirm that the shared digit reader caps them as the two separate loops do now.

@@ -1,9 +1,14 @@
 /*
  * Expands a printf-style template in one pass from left to right. FormatPrintfText copies literal
  * text, parses each conversion into a Spec, lets Convert render the next argument and lets Pad
- * bring the result to its width. The one piece of state between conversions is the index of the
- * next argument, which advances only after a successful conversion. An empty result from Convert
- * is the common signal for a misfit, and the conversion's source text then goes to the output.
+ * bring the result to its width. A conversion either takes the next argument in turn or names one
+ * by its number, counted from 1: "%2$s: %1$s" prints the second text before the first, which a
+ * translation needs when its word order differs from that of the call.
+ *
+ * The one piece of state between conversions is the index of the next argument. It advances only
+ * after a successful conversion without a number, so numbered conversions never change what a plain
+ * one receives. An empty result from Convert is the common signal for a misfit, and the
+ * conversion's source text then goes to the output.
  */
 #include "App/Text/PrintfFormat.h"
 
@@ -16,6 +21,9 @@
 
 struct Spec {
     bool leftAlign = false, zeroPad = false, plus = false, space = false;
+    // The argument's number as written, counted from 1. Absent and zero differ here as well: absent
+    // means the next argument in turn, while the zero of "%0$s" names no argument at all.
+    std::optional<std::size_t> position;
     std::size_t width = 0;
     // Absent and zero differ: %s copies the whole text, %.0s copies nothing.
     std::optional<std::size_t> precision;
@@ -60,6 +68,41 @@
         value /= base;
     } while (value != 0);
     return text;
+}
+
+// Reads a run of decimal digits at i and moves i behind it. Without any digit the result is 0 and i
+// stays. Capping after each digit rules out overflow: with a limit of 1024, 99999 runs through 9,
+// 99, 999, 1024, 1024.
+std::size_t ReadNumber(std::u16string_view templ, std::size_t& i, std::size_t limit) {
+    std::size_t number = 0;
+    while (i < templ.size() && templ[i] >= u'0' && templ[i] <= u'9') {
+        number = std::min(limit, number * 10 + (templ[i] - u'0'));
+        ++i;
+    }
+    return number;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and moves i behind the dollar sign. Digits
+// without a dollar sign are flags and width, as in "%08d"; i then stays where it was, so that they
+// can be read as such.
+std::optional<std::size_t> ReadPosition(std::u16string_view templ, std::size_t& i, std::size_t argumentCount) {
+    std::size_t end = i;
+    // The limit lies one past the last argument, so a number that is too large never turns into a
+    // valid one: with two arguments, 10 is read as 3.
+    const std::size_t number = ReadNumber(templ, end, argumentCount + 1);
+    if (end == i || end >= templ.size() || templ[end] != u'$') return std::nullopt;
+    i = end + 1;
+    return number;
+}
+
+// Finds the argument a conversion refers to: the one with its number, or the next in turn if it has
+// none. The result is null when there is no such argument.
+const PrintfArgument* SelectArgument(const Spec& spec, std::span<const PrintfArgument> arguments,
+                                     std::size_t next) {
+    if (!spec.position) return next < arguments.size() ? &arguments[next] : nullptr;
+    const std::size_t position = *spec.position;
+    if (position == 0 || position > arguments.size()) return nullptr;
+    return &arguments[position - 1];
 }
 
 // Renders sign, digits and precision but leaves the width to Pad. An argument of the wrong kind
@@ -139,7 +182,9 @@
 }  // namespace
 
 // A misfit leaves its argument for the next conversion: "%d %s" with the single text "a" gives "%d
-// a".
+// a". A numbered conversion does not take a turn: with the texts "a" and "b", "%2$s %s" gives "b a".
+// It may also repeat an argument, so "%1$s %1$s" gives "a a". A number that no argument has is a
+// misfit like any other, and "%9$s" then appears as written.
 std::u16string FormatPrintfText(std::u16string_view templ, std::span<const PrintfArgument> arguments) {
     std::u16string out;
     out.reserve(templ.size() + 32);
@@ -159,10 +204,15 @@
             i += 2;
             continue;
         }
-        // Remembers the percent sign so that a misfit can be copied whole, flags and modifiers
+        // Remembers the percent sign so that a misfit can be copied as written, flags and modifiers
         // included.
         const std::size_t begin = i++;
         Spec spec;
+        // The number stands directly after the percent sign, ahead of the flags: "%2$-8s" is the
+        // second argument, left-aligned at width 8. In "%-2$s" the 2 is a width, and the dollar sign
+        // is an unknown conversion.
+        spec.position = ReadPosition(templ, i, arguments.size());
+        const std::size_t afterPosition = i;
         for (; i < templ.size(); ++i) {
             const char16_t f = templ[i];
             if (f == u'-') spec.leftAlign = true;
@@ -171,17 +221,12 @@
             else if (f == u' ') spec.space = true;
             else break;
         }
-        // Leading zeros were already taken as flags, so %08d arrives here with width 8. Capping
-        // after each digit rules out overflow: 99999 runs through 9, 99, 999, 1024, 1024.
-        while (i < templ.size() && templ[i] >= u'0' && templ[i] <= u'9')
-            spec.width = std::min(kMaxWidth, spec.width * 10 + (templ[i++] - u'0'));
+        // Leading zeros were already taken as flags, so %08d arrives here with width 8.
+        spec.width = ReadNumber(templ, i, kMaxWidth);
         if (i < templ.size() && templ[i] == u'.') {
+            ++i;
             // A point without digits means precision 0, as in C.
-            std::size_t precision = 0;
-            ++i;
-            while (i < templ.size() && templ[i] >= u'0' && templ[i] <= u'9')
-                precision = std::min(kMaxWidth, precision * 10 + (templ[i++] - u'0'));
-            spec.precision = precision;
+            spec.precision = ReadNumber(templ, i, kMaxWidth);
         }
         // Length modifiers carry no meaning here: every argument knows its own type.
         if (templ.substr(i, 3) == u"I64") i += 3;
@@ -193,13 +238,19 @@
         // lone percent sign is copied.
         if (i < templ.size()) {
             spec.conversion = templ[i++];
-            if (next < arguments.size()) converted = Convert(spec, arguments[next]);
+            const PrintfArgument* argument = SelectArgument(spec, arguments, next);
+            if (argument) converted = Convert(spec, *argument);
         }
         if (!converted) {
+            // A numbered misfit is copied only up to its dollar sign, and reading resumes there. The
+            // rest is mostly literal text, but it may hold the start of another conversion: "%5$ %s"
+            // with the single text "a" gives "%5$ a".
+            if (spec.position) i = afterPosition;
             out.append(templ.substr(begin, i - begin));  // shown as written: a visible, harmless mistake
             continue;
         }
-        ++next;
+        // Only plain conversions take turns; a numbered one leaves the order of the others alone.
+        if (!spec.position) ++next;
         // Text and characters are filled with blanks even under the "0" flag: %05s of "ab" gives
         // three blanks and "ab".
         const bool numeric = spec.conversion != u's' && spec.conversion != u'S' && spec.conversion != u'c';
